The multiplex layer tests check which layer is shown and whether it runs after a switch, but not the steps in between. The layers log no enter, exit or cleanup, so a switch that brings the new layer in before the old one has left would go unnoticed. Please have the tests pin the order of exit, cleanup and enter, with the multiplex running and not running, including for a layer added while it runs and for switching back. They should also show when layers are destroyed once only the multiplex holds them.

The layers in these tests are `vytest::Recording<GxLayer>`. That recorder logs per-frame updates, timer callbacks and destruction, but nothing about a node joining or leaving the running scene. So the tests can only look at the state left behind by a switch: who is a child, who has a parent, whose `isRunning` is true. They cannot see how that state came about.

For a multiplex, the way it comes about matters. The header promises that the shown layer leaves the children with cleanup and that layer n is added. Entering and exiting is also where a layer registers and unregisters its input, so a wrong order would leave two layers active at once for a moment. A version of `switchTo` that added the new layer first and removed the old one afterwards would end in the same state and pass today's state checks.

The test support already has the right tool. `RecordingTree` extends `Recording` with `onEnter`, `onExit`, `cleanup` and the two transition callbacks, each logged as the call begins and then passed on to the base class. Changing the alias to `vytest::RecordingTree<GxLayer>` gives every layer in the fixture that log. The constructor is inherited, so `new LoggedLayer(&log, name)` stays as it is, and `.destroyed` is still logged because the recorder's destructor does it.

I considered checking the values of separate counters such as `log.count("a.onExit")`. Counts would show that each step happened, but not in which order, and the order is the point. Comparing one whole sequence also catches an extra step, for instance a layer that is entered twice.

The sequence should not include everything in the log, though. The transition callbacks accompany enter and exit, but the header says nothing about where they fall relative to those calls. I therefore filter the log down to texts ending exactly in `.onEnter`, `.onExit` or `.cleanup`. Since the whole part from the dot on is compared, `.onEnterTransitionDidFinish` is not mistaken for `.onEnter`. A text like `a.destroyed` drops out too, and I check destruction on its own.

Take the existing table-driven test, where the multiplex runs with layer a shown and `switchTo(2)` is called. Under the present lines the log gains nothing about the switch, and the checks see one child, layer c. Under the new lines the log is cleared just before the switch and the filtered sequence must be `a.onExit`, `a.cleanup`, `c.onEnter`. The node's header gives the first two in that order: exit callbacks when the parent runs, then cleanup when asked. The multiplex's header puts the addition after the removal.

At the end of each case the same test calls `multiplex->onExit()`. That is a useful contrast, because leaving the scene together with the parent is not removal. The sequence there must be just `c.onExit`, with no cleanup, and with nothing from a or b, which are not children at that point. Clearing the log before that call keeps the switch out of the comparison, and each case clears it again before its own switch, so the cases do not affect each other.

The test of `switchToAndReleaseMe` never enters the multiplex, which makes it the natural place for the non-running case. `GxNode` runs exit callbacks only when the parent runs, while cleanup depends only on the flag passed. So the expected sequence is the single entry `a.cleanup`: a does not exit, and b does not enter. Someone who moved the cleanup inside the running check would probably break action removal for scenes that are prepared in advance, and this check would catch it.

Adding a layer to a running multiplex deserves its own test. `addLayer` puts the layer into the list only, so it must neither enter nor get a parent, and the shown layer must not be disturbed. With a shown and b added, I expect an empty sequence and `getEnabledLayer()` still 0. After `switchTo(1)` I expect `a.onExit`, `a.cleanup`, `b.onEnter`. An `addLayer` that also made its layer a child would show up at once as an unexpected `b.onEnter`.

Switching back is the other path that needs a sequence. A layer that has been cleaned up once must be able to enter again, because keeping it in the list only makes sense if it can return. Going from slot 0 to slot 1 and back to slot 0, the second switch must give `b.onExit`, `b.cleanup`, `a.onEnter`. Afterwards a is the only child and runs, while b does not.

Lifetime is the remaining part. The fixture holds one reference to each layer from `new`, so no layer can be destroyed while a test body runs, and ownership can be judged only by retain counts. In the real program a multiplex is probably often the only owner of its layers. I want a test to be able to give up the fixture's references, and the vector must be emptied at the same moment, because `TearDown` releases whatever it still contains. The comment on the fixture has to mention this, since it currently says the references last until `TearDown`.

With that in place, one test covers both ways of switching. After `switchTo(1)` layer a is hidden but must still be alive, because the list holds it. After `switchToAndReleaseMe(2)` layer b loses both the children's reference and the list's, so `b.destroyed` must be logged once and slot 1 must be null. This also releases from a slot other than 0, whereas the existing release test gives up the first layer. Then `switchTo(0)` shows a again, which proves that the kept layer is usable.

When the multiplex itself is finally released, a and c must go with it, and b must not be destroyed a second time. I drain the autorelease pool after each of the two switches that hide a and b, and again after the final release, before checking destruction. Walking the children may leave temporary references in the pool, and the tests should not depend on whether it does. The multiplex is retained at the start of that test so that it survives those drains, and it is taken out of the running state with `onExit` before the final release.

I leave out two things on purpose. Switching to an emptied slot breaks the rule that an index must name a layer, so a test of it would pin behaviour nobody has promised. I also do not check whether the destruction of a released layer comes before or after the next one enters, because the header leaves that open. What remains follows from the documented contract, so these tests should fail only when that contract is broken.

@@ -1,5 +1,6 @@
 // The multiplex layer: one of its layers shown as its child at a time, switching with cleanup,
-// and the list that keeps (or, on request, lets go of) the layers that are not shown.
+// the list that keeps (or, on request, lets go of) the layers that are not shown, and the order in
+// which layers exit, are cleaned up and enter.
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 using g2d::GxLayer;
 using g2d::GxLayerMultiplex;
 
-using LoggedLayer = vytest::Recording<GxLayer>;
+using Events = std::vector<std::string>;
+// Logs its life cycle (enter, exit, cleanup) as well as its destruction.
+using LoggedLayer = vytest::RecordingTree<GxLayer>;
 
 // Each test gets three layers named a, b and c, logging into the fixture's log, and holds one
-// reference to each from new until TearDown.
+// reference to each from new until TearDown, unless handOverLayers gives them up earlier.
 class LayerMultiplexTest : public scenetest::SceneTest {
 protected:
     void SetUp() override
@@ -41,6 +44,27 @@
         // l names the multiplex as its parent. A multiplex with no child array yet counts as
         // showing nothing.
         return m->getChildren() && m->getChildren()->containsObject(l) && l->getParent() == m;
+    }
+
+    // The enter, exit and cleanup events logged since the last clear, in order. The transition
+    // callbacks and destruction are left out.
+    Events lifeCycle() const
+    {
+        Events out;
+        for (const std::string& text : log.texts()) {
+            const std::string what = text.substr(text.find('.'));
+            if (what == ".onEnter" || what == ".onExit" || what == ".cleanup")
+                out.push_back(text);
+        }
+        return out;
+    }
+    // Gives up the references from new, so that only a multiplex keeps the layers alive. The
+    // pointers are dropped too: TearDown must not release them again.
+    void handOverLayers()
+    {
+        for (GxLayer* l : layers)
+            l->release();
+        layers.clear();
     }
 
     std::vector<GxLayer*> layers;
@@ -90,7 +114,10 @@
         ASSERT_EQ(layers[0]->numberOfRunningActions(), 1u);
         // Jumping from 0 to 2 skips 1. The list keeps every entry in its place, and only the shown
         // child changes.
+        log.clear();
         multiplex->switchTo(2);
+        // The old layer is completely out before the new one comes in; b takes no part.
+        EXPECT_EQ(lifeCycle(), (Events{"a.onExit", "a.cleanup", "c.onEnter"}));
         EXPECT_EQ(multiplex->getChildrenCount(), 1u);
         EXPECT_TRUE(shows(multiplex, layers[2]));
         EXPECT_FALSE(shows(multiplex, layers[0]));
@@ -102,7 +129,10 @@
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(multiplex->getLayers()->objectAtIndex(i), layers[i]);
         // Stops the multiplex before the next case reuses the same three layers.
+        log.clear();
         multiplex->onExit();
+        // Leaving together with the multiplex is not removal: the shown layer gets no cleanup.
+        EXPECT_EQ(lifeCycle(), (Events{"c.onExit"}));
         drain();
     }
 }
@@ -120,6 +150,8 @@
     multiplex->switchToAndReleaseMe(1);
     drain();
     EXPECT_TRUE(shows(multiplex, layers[1]));
+    // The multiplex is not running, so no layer exits or enters, but the cleanup still happens.
+    EXPECT_EQ(lifeCycle(), (Events{"a.cleanup"}));
     // Neither the children nor the list hold the first layer any more.
     EXPECT_EQ(layers[0]->retainCount(), before - 2);
     ASSERT_EQ(multiplex->getLayers()->count(), 2u);
@@ -134,4 +166,68 @@
     EXPECT_EQ(layers[1]->retainCount(), 1u);
 }
 
+TEST_F(LayerMultiplexTest, LayerAddedWhileRunningEntersOnlyWhenSwitchedTo)
+{
+    GxLayerMultiplex* multiplex = GxLayerMultiplex::createWithLayer(layers[0]);
+    multiplex->onEnter();
+    log.clear();
+    multiplex->addLayer(layers[1]);
+    // Into the list only: the shown layer stays and the new one has no parent yet.
+    EXPECT_EQ(lifeCycle(), Events{});
+    EXPECT_TRUE(shows(multiplex, layers[0]));
+    EXPECT_EQ(layers[1]->getParent(), nullptr);
+    EXPECT_EQ(multiplex->getEnabledLayer(), 0u);
+
+    multiplex->switchTo(1);
+    EXPECT_EQ(lifeCycle(), (Events{"a.onExit", "a.cleanup", "b.onEnter"}));
+    multiplex->onExit();
+}
+
+TEST_F(LayerMultiplexTest, SwitchingBackEntersTheFirstLayerAgain)
+{
+    GxLayerMultiplex* multiplex = GxLayerMultiplex::createWithLayers(layers[0], layers[1], nullptr);
+    multiplex->onEnter();
+    multiplex->switchTo(1);
+    log.clear();
+    multiplex->switchTo(0);
+    EXPECT_EQ(lifeCycle(), (Events{"b.onExit", "b.cleanup", "a.onEnter"}));
+    EXPECT_EQ(multiplex->getChildrenCount(), 1u);
+    EXPECT_TRUE(shows(multiplex, layers[0]));
+    EXPECT_TRUE(layers[0]->isRunning());
+    EXPECT_FALSE(layers[1]->isRunning());
+    multiplex->onExit();
+}
+
+TEST_F(LayerMultiplexTest, KeptLayersLiveAsLongAsTheMultiplex)
+{
+    GxLayerMultiplex* multiplex =
+        GxLayerMultiplex::createWithLayers(layers[0], layers[1], layers[2], nullptr);
+    multiplex->retain();
+    drain();
+    handOverLayers();
+    multiplex->onEnter();
+
+    // Hidden by switchTo, a is still held by the list.
+    multiplex->switchTo(1);
+    drain();
+    EXPECT_EQ(log.count("a.destroyed"), 0);
+    // Hidden by switchToAndReleaseMe, b has no holder left.
+    multiplex->switchToAndReleaseMe(2);
+    drain();
+    EXPECT_EQ(log.count("b.destroyed"), 1);
+    EXPECT_EQ(multiplex->getLayers()->objectAtIndex(1), nullptr);
+    // The kept layer can be shown again.
+    multiplex->switchTo(0);
+    EXPECT_EQ(multiplex->getChildrenCount(), 1u);
+    EXPECT_TRUE(multiplex->getChildren()->containsObject(multiplex->getLayers()->objectAtIndex(0)));
+    EXPECT_EQ(log.count("a.destroyed"), 0);
+
+    // The shown and the hidden layer go with the multiplex; b is not destroyed twice.
+    multiplex->onExit();
+    multiplex->release();
+    drain();
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(log.count(std::string(name) + ".destroyed"), 1) << name;
+}
+
 }  // namespace
